When a backup is cancelled while its temporary copy of the store is still being made or is waiting its turn, the copying goes on regardless. It copies the whole store for nothing and holds up the next backup. Worse, a late copy from the cancelled backup can replace and then delete the file that the next backup is uploading. Once a backup has ended, its copy work should stop promptly and must leave a later backup's copy alone. What users are told, and the name of the temporary file, should stay as they are.

The file that a backup uploads has one fixed name, from `CoreDataTools::uploadCopyFilePath()`, and every backup uses it in turn. The "BackupCopy" task writes it and the "BackupCopyRemoval" task removes it, both off the main thread. Today a mutex from `temporaryCopyMutex()` serialises the two, and the counter from `copyGeneration()` tells a removal whether the file is still the one it was started for.

That protects a new copy from a late removal, but not from a late copy. The task's lambda takes the lock, calls `removeStoreFiles(copy)` without any condition, writes a snapshot and only then takes a number with `++copyGeneration()`. The number therefore reflects the order in which the tasks got the lock, not the order in which the backups began. A task that belongs to a cancelled backup looks exactly like one that belongs to the running backup.

Suppose backup A is started and cancelled before its task gets the lock, and backup B is started next. If B's task gets the lock first, it writes its snapshot, takes number 1 and posts its upload. A's task then gets the lock, deletes B's file, writes its own snapshot under the same name and takes number 2. On the main thread A's `weak.lock()` gives null if nobody else holds A, so `removeUploadedCopy(copy, 2)` runs, finds the counter at 2 and deletes the file. B may be streaming that path all this while. When B ends, its removal for number 1 finds 2 and does nothing.

The second problem needs no unusual order. The predicate passed to `copyStoreSnapshot` asks only `token.isCancelled()`, and ending the transfer does not touch that token. If a backup is cancelled a few steps into a large store, the copy runs to its last page and is thrown away afterwards. The lock is held throughout, so the next backup's task waits for work that nobody wants.

In everyday use `cancelRunning()` is the quit's call, so a second backup rarely follows a cancelled one in the same process. It is still a public function whose contract says that the backup's copy goes, and the controller tests call it between scenarios in one process. The outcome should follow from which backup is running, not from how threads happen to be scheduled.

The cure is to give each backup its number when it begins, on the main thread, and to remember which number is wanted now. I put this state in one small class, `UploadCopy`, together with the lock. `beginBackup()` hands out the number and makes it the wanted one, and `endBackup()` sets the wanted number to 0. `write()` works only for the wanted number, and `removeIfWrittenBy()` deletes only a file that the given number wrote. A single wanted number is enough because every start refuses while another transfer runs.

The smallest alternative is to add `weak.expired()` to the predicate. It fails whenever someone else still holds the ended transfer, and `running()` hands out a `shared_ptr`, so a caller can easily do that. The object would be alive and its copy would go on. Whether a backup is wanted depends on whether it has ended, not on how long its object lives.

Giving each backup a file name of its own would also keep the copies apart. However, `cleanUpAtStart()` is documented to remove the upload copy left by an interrupted backup, and `CoreDataTools` declares one name for it. Files under other names would probably survive a crash, each the size of the store. The fixed name is worth keeping.

`m_wanted` is atomic and is set without taking the mutex. `write()` holds the mutex for the whole copy, so an `endBackup()` that locked it would make the main thread wait on the disk, which is what the background tasks are there to avoid. `m_written` is read and set only under the mutex, and `m_lastGeneration` belongs to the main thread. The object is never destroyed, because a background task may still be using it at exit.

In the A and B example, A now has number 1 and B has number 2 before either task runs. If B's task goes first, it writes the file and sets `m_written` to 2. A's task then finds `m_wanted` at 2, or at 0 if B has already ended, and returns `std::nullopt` without touching the file. If A's task goes first, it finds the same mismatch and leaves the lock to B. In both orders only a removal for number 2 can delete B's copy.

For a cancellation in mid-copy, `m_wanted` goes from 1 to 0 while `write()` is running. The predicate is asked before each step of pages, so the copy stops at the next one. The files at the path are removed under the same lock and the result is `std::nullopt`. If another backup begins at once, `m_wanted` becomes 2, which still differs from 1, so the old copy stops just the same. The next backup waits for one step at most, plus the clean-up.

A backup can also end after `write()` has returned its status and before the main thread handles it. For that gap I keep the posted closure as it is: it either hands the result to `uploadSnapshot` or calls `removeUploadedCopy`. The removal compares against `m_written`, so it is harmless if the next backup has written its file by then. A stop through the task's own token still removes the file and posts nothing. A snapshot that really fails, for example on a full disk, is still returned as a status, so its cause still reaches the transfer.

The placing of the two calls matters. `beginBackup()` comes right after the transfer has become the running one, before the unsaved changes are saved, so that an end during that save is not overwritten by a later claim. `endBackup()` goes into `end()`, the one place where a transfer stops running, and only for `Kind::Backup`, since listings and downloads make no copy. It also comes before the watcher is returned, so a watcher that starts a new backup at once gets a fresh number that nothing clears. The numbers start at 1, which matters because the header uses 0 for a backup that is not uploading yet.

A test should start a backup, cancel it at once while keeping the `shared_ptr`, start a second one with a different file name, and check that the upload carries the whole store and that the temporary file is gone at the end. Keeping the pointer matters, because it rules out a solution based on object lifetime. Forcing the bad order would need a way to hold the first copy task back, and whether the background tasks allow that still has to be checked. The case of a removal held back while the next backup copies should give the same result as today, since the wrapper around removals is kept.

@@ -14,6 +14,7 @@
 #include <uikit/AlertView.h>
 #include <uikit/Application.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -54,23 +55,68 @@
         ENOSPC, "Could not write the download");
 }
 
-// The temporary copy is written and removed off the main thread (removing a store-sized file
-// can wait on the disk for longer than a frame). This lock orders the two, so that a removal
-// that runs late never meets the copy of the next backup.
-std::mutex& temporaryCopyMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Counts the copies written, under temporaryCopyMutex: a copy's number tells whether the file
-// at the name is still that copy. (An inode number cannot: the file system hands a freed one to
-// the next file, which may well be the next backup's copy.)
-std::uint64_t& copyGeneration()
-{
-    static std::uint64_t s_generation = 0;
-    return s_generation;
-}
+// The file that a backup uploads: one name, which every backup uses in turn. It is written and
+// removed off the main thread (removing a store-sized file can wait on the disk for longer than
+// a frame), so work of an ended backup can still be due when the next one has begun. Each backup
+// therefore has a number, taken when it begins: the file is written only for the backup that
+// runs, and removed only for the number that wrote it. (An inode number cannot tell the copies
+// apart: the file system hands a freed one to the next file, which may well be the next
+// backup's copy.)
+class UploadCopy {
+public:
+    // Never destroyed: a background task may still use it at exit.
+    static UploadCopy& shared()
+    {
+        static auto* s_shared = new UploadCopy();
+        return *s_shared;
+    }
+
+    // Main thread. The number (never 0) of the backup that begins, whose copy is wanted from now.
+    [[nodiscard]] std::uint64_t beginBackup()
+    {
+        m_wanted = ++m_lastGeneration;
+        return m_lastGeneration;
+    }
+
+    // Main thread. The running backup has ended: its copy stops at the next step, or is never
+    // begun. Takes no lock, which a copy holds for as long as it runs.
+    void endBackup() { m_wanted = 0; }
+
+    // Copies the store to `path` for the backup `generation`. nullopt when the copy was stopped,
+    // by the task's token or by the backup's end: nothing of it is left then.
+    [[nodiscard]] std::optional<ns::Status> write(const std::string& store, const std::string& path, std::uint64_t generation,
+        const ns::BackgroundTask::Token& token)
+    {
+        auto stopped = [&] { return token.isCancelled() || m_wanted != generation; };
+        std::lock_guard lock(m_mutex);
+        // The file may be the next backup's by now.
+        if (m_wanted != generation)
+            return std::nullopt;
+        // A copy left by a failed attempt must not be uploaded in place of the current store.
+        CoreDataTools::removeStoreFiles(path);
+        m_written = generation;
+        auto snapshot = CoreDataTools::copyStoreSnapshot(store, path, stopped);
+        if (!stopped())
+            return snapshot;
+        // A copy finished just before the stop goes here rather than through a follow-up task,
+        // which nothing would wait for at the quit.
+        CoreDataTools::removeStoreFiles(path);
+        return std::nullopt;
+    }
+
+    void removeIfWrittenBy(std::uint64_t generation, const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_written == generation)
+            CoreDataTools::removeStoreFiles(path);
+    }
+
+private:
+    std::uint64_t m_lastGeneration { 0 }; // Main thread.
+    std::atomic<std::uint64_t> m_wanted { 0 }; // The running backup's number; 0 without one.
+    std::mutex m_mutex; // Guards the file and m_written.
+    std::uint64_t m_written { 0 }; // The number that last wrote the file.
+};
 
 std::function<void(const std::function<void()>&)>& copyRemovalWrapper()
 {
@@ -82,12 +128,7 @@
 void removeUploadedCopy(const std::string& path, std::uint64_t generation)
 {
     ns::BackgroundTask::run("BackupCopyRemoval", [path, generation, wrapper = copyRemovalWrapper()] {
-        auto removal = [&] {
-            std::lock_guard lock(temporaryCopyMutex());
-            if (copyGeneration() != generation)
-                return;
-            CoreDataTools::removeStoreFiles(path);
-        };
+        auto removal = [&] { UploadCopy::shared().removeIfWrittenBy(generation, path); };
         if (wrapper)
             wrapper(removal);
         else
@@ -149,6 +190,9 @@
     if (m_client && m_client->delegate().get() == static_cast<DBRestClientDelegate*>(this))
         m_client->setDelegate({});
     m_quitObserver.reset();
+    // A copy still being made, or waiting to be, has no upload to serve any more.
+    if (m_kind == Kind::Backup)
+        UploadCopy::shared().endBackup();
     // A full-size copy of the user's data has no use once its upload has ended, stored or not;
     // the next backup makes a new one.
     if (m_copyGeneration)
@@ -178,6 +222,8 @@
         return nullptr;
     transfer->m_folder = std::move(folder);
     transfer->m_fileName = std::move(fileName);
+    // Before anything below can end the transfer: its end withdraws the number.
+    const auto generation = UploadCopy::shared().beginBackup();
 
     // The snapshot is read from the store file: what the screens hold unsaved goes there first.
     if (auto delegate = ZerozaviVarIzizirer::sharedDelegate()) {
@@ -191,23 +237,12 @@
     std::weak_ptr<BackupTransfer> weak = transfer;
     // Not BackgroundTask::start: the copy is removed even when the transfer has been cancelled
     // meanwhile, which an answer dropped with its target would not do.
-    ns::BackgroundTask::run("BackupCopy", [weak, store, copy](const ns::BackgroundTask::Token& token) {
-        ns::Status snapshot;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(temporaryCopyMutex());
-            // A copy left by a failed attempt must not be uploaded in place of the current store.
-            CoreDataTools::removeStoreFiles(copy);
-            snapshot = CoreDataTools::copyStoreSnapshot(store, copy, [&token] { return token.isCancelled(); });
-            generation = ++copyGeneration();
-            // Stopped (the quit): a stopped copy left nothing, a finished one goes here rather
-            // than through a follow-up task that nothing would wait for.
-            if (token.isCancelled()) {
-                CoreDataTools::removeStoreFiles(copy);
-                return;
-            }
-        }
-        ns::performOnMainThread([weak, snapshot = std::move(snapshot), copy, generation] {
+    ns::BackgroundTask::run("BackupCopy", [weak, store, copy, generation](const ns::BackgroundTask::Token& token) {
+        auto snapshot = UploadCopy::shared().write(store, copy, generation, token);
+        // Stopped (the quit, or the transfer's end): nothing to upload and nothing to remove.
+        if (!snapshot)
+            return;
+        ns::performOnMainThread([weak, snapshot = std::move(*snapshot), copy, generation] {
             if (auto self = weak.lock())
                 self->uploadSnapshot(snapshot, copy, generation);
             else
